The bypass rules of the local proxy are fixed when it starts: they come only from `--bypass` arguments. Changing one means a restart, which drops direct connections too and, when the system chose the port, can move the proxy to another one.

Please add `--bypass-file FILE`, with one rule per line, blank lines and `#` comment lines allowed, used together with `--bypass`. It needs `--gateway`. SIGHUP should re-read the file and apply changed rules on the same port. An unusable file should stop the start, but a running proxy should keep its rules and say why. Without the option, SIGHUP should act as today.

The bypass rules reach the proxy by one route today. Each `--bypass` argument is normalized and appended to `bypass`, and that vector is copied into the `GatewayEndpoint` built once before anything starts. Nothing touches the endpoint afterwards, so the rules are fixed for the life of the process.

Signals offer no way in either. The blocked set holds only SIGINT and SIGTERM, and the detached thread waits for one of them, queues `quit = true` and ends. SIGHUP is not in the set, so by default it simply terminates the process. A user who edits a list of hosts has to stop the proxy and start it again. With port 0 the new process may get a different port, and every client has to be told.

The worker side already supports a live change. `ProxyIsolate::setEndpoint` can be called on a running worker, replaces the endpoint and leaves the listening socket alone. What is missing is a source of rules that can be read twice, and a trigger. Command-line arguments cannot change after the start, so a file named by `--bypass-file` is the natural source. SIGHUP is the conventional trigger for re-reading configuration on Unix, and it fits the `sigwait` thread that is already there.

I considered reading commands from standard input instead. That would need a small protocol and another thread, and it would clash with running the tool under a parent that closes stdin. Watching the file for changes is also possible, but it is platform-specific and can pick up a half-written file. A signal lets the user say when the file is ready.

The file format should stay minimal: one rule per line, surrounding blanks removed, and empty lines and lines starting with `#` skipped. I strip `\r` too, so a file with Windows line endings works. Each remaining text goes through `normalizeBypassRule`, the same function that `--bypass` uses, so both sources accept the same rules. `readBypassFile` takes the command-line rules by value and returns them with the file's rules after them. `bypass` itself stays unmodified, which matters because every reload starts from it again. If the file's rules were appended to `bypass` directly, a rule deleted from the file would survive each reload.

Take `--bypass localhost` and a file with the three lines `# lab`, an empty line and `10.0.0.0/8`. Under the present lines only `localhost` can reach `bypassList`, because no code reads a file. Under the new lines the comment and the empty line are skipped, and the list is `localhost` followed by the normalized `10.0.0.0/8`. If the last line is then deleted and SIGHUP arrives, the list is rebuilt as just `localhost`, so the removal takes effect.

Errors need two different treatments. At the start, a file that cannot be opened or read, or that contains something that is not a rule, should prevent the proxy from running with fewer rules than the user asked for. I call `fail` with code 1 there, because the arguments themselves are well formed and the usage text would not help. For a bad third line in `rules.txt`, the message begins `rules.txt:3: not a bypass rule:`, so the user can find it. Leaving out `--gateway` is a real usage error and keeps the default code 2.

During a reload the same failure must not end a working proxy. The reload reads the whole file into a new vector first and changes `endpoint` only when that succeeds, so a broken line cannot leave half of a new list in force. The reason goes to stderr through `options.log`, which already adds the program's prefix. Opening a directory can succeed on some platforms and fail only on the first read, so I also check `bad()` after the loop; otherwise a directory would look like an empty file and wipe the file's rules.

`setEndpoint` has a cost: the worker cuts every gateway tunnel, even when the new endpoint equals the old one. A reload that finds the same list should therefore send nothing. I compare the new vector with `endpoint->bypassList` and only report that nothing has changed. A real change does cut the gateway tunnels, which is reasonable because some of those hosts may now have to go direct, and direct tunnels are left alone.

Threading stays as it is now. The signal thread never touches the isolate or the endpoint; it only queues a task that calls `reload`, and `runUntil` runs that task on the main thread. `reload` is declared before the thread so that the thread can capture it, and it is assigned once the isolate exists. No queued task can run before that assignment, because the first `runUntil` comes later. The thread now loops while it receives SIGHUP and still ends at the first stop signal, exactly as before.

The order around the start needs care. A SIGHUP may be handled before the start callback has run. In that case the reload updates `endpoint` and returns, and the callback sends the updated value. Today `started` is set only in the completion of the first `setEndpoint`, which would leave a gap: a reload between sending and completion would see `started` as false and its rules would never be sent. I set it just before that call instead. The flag then has a real reader, and the `(void)started` line can go.

At the other end, a reload may still be in the queue while the second loop waits for the stop. The isolate is alive there, but `setEndpoint` without a worker completes at once, so the user would be told that rules were reloaded when nothing took them. Returning early when `quit` is set avoids that, and it also covers a failed start.

SIGHUP joins the blocked set only when `--bypass-file` is given. Without the option the signal keeps its present effect, so closing the terminal still ends a plain foreground run. With the option a hangup means a reload, so a proxy started that way can outlive its terminal. That is the usual trade-off, and the usage text says what SIGHUP does. Printing `port=N` after the first endpoint has been taken does not change, so a parent process can wait for that line before it sends any signal.

A test would start the program with a port of 0 and a rules file, and wait for `port=N`. It would then rewrite the file, send SIGHUP and expect the reload message while the same port still accepts connections. It should also pin down that an unchanged file leaves an open gateway tunnel alone, that a bad line during a reload leaves the earlier rules working, and that the same bad line at the start gives exit code 1. One last case is SIGHUP without the option, which should still terminate the process.

@@ -1,7 +1,9 @@
 // vantrel-localproxy [--port N] [--gateway HOST:PORT --user NAME] [--bypass RULE]... [--any-local-user]
+//                    [--bypass-file FILE]
 // Runs the local proxy in the foreground. The gateway password comes from the environment
 // (VANTREL_GATEWAY_PASSWORD), never from the command line, so it does not show in process lists.
-// Prints "port=N" once listening; SIGINT or SIGTERM stop it cleanly.
+// Prints "port=N" once listening; SIGINT or SIGTERM stop it cleanly. With --bypass-file, SIGHUP
+// re-reads the file and applies changed rules on the same port.
 #include "proxy/bypass.h"
 #include "proxy/proxy_isolate.h"
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -21,9 +24,11 @@
 // stdout.
 constexpr const char* kUsage =
     "usage: vantrel-localproxy [--port N] [--gateway HOST:PORT --user NAME] [--bypass RULE]...\n"
-    "                          [--any-local-user]\n"
+    "                          [--bypass-file FILE] [--any-local-user]\n"
     "The gateway password is read from VANTREL_GATEWAY_PASSWORD. Connections of other local\n"
-    "users are refused unless --any-local-user is given (for benchmark comparisons).\n";
+    "users are refused unless --any-local-user is given (for benchmark comparisons).\n"
+    "FILE holds one bypass rule per line; empty lines and lines starting with # are skipped.\n"
+    "It needs --gateway. SIGHUP reads it again; changed rules cut the open gateway tunnels.\n";
 
 // The main thread's queue: worker callbacks and the stop signal run here, one at a time.
 class MainQueue {
@@ -74,12 +79,45 @@
     return port;
 }
 
+// Returns rules followed by the rules of the file, one per line, in their normalized form. Blanks
+// around a rule (and the CR of a CRLF ending) are dropped; empty lines and lines starting with '#'
+// are skipped. When the file cannot be read or a line is not a rule, returns nothing and sets
+// error, so a caller never sees part of a file.
+std::optional<std::vector<std::string>> readBypassFile(const std::string& path, std::vector<std::string> rules,
+                                                       std::string& error) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the bypass file " + path;
+        return std::nullopt;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        auto first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        auto last = line.find_last_not_of(kBlanks);
+        std::string text = line.substr(first, last - first + 1);
+        auto rule = normalizeBypassRule(text);
+        if (!rule) {
+            error = path + ":" + std::to_string(number) + ": not a bypass rule: " + text;
+            return std::nullopt;
+        }
+        rules.push_back(*rule);
+    }
+    // A directory can be opened on some platforms and fails only here.
+    if (file.bad()) {
+        error = "cannot read the bypass file " + path;
+        return std::nullopt;
+    }
+    return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     LocalProxyOptions options;
     options.log = [](const std::string& line) { std::cerr << "vantrel-localproxy: " << line << "\n"; };
-    std::optional<std::string> gateway, user;
+    std::optional<std::string> gateway, user, bypassFile;
     std::vector<std::string> bypass;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -101,6 +139,8 @@
             auto rule = normalizeBypassRule(text);
             if (!rule) fail("not a bypass rule: " + text);
             bypass.push_back(*rule);
+        } else if (arg == "--bypass-file") {
+            bypassFile = value();
         } else if (arg == "--any-local-user") {
             options.sameUserOnly = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -112,6 +152,8 @@
     }
     // Both options or neither: a gateway without a user, or a user without a gateway, is rejected.
     if (gateway.has_value() != user.has_value()) fail("--gateway and --user go together");
+    // Without a gateway everything goes direct, so there would be nothing to bypass or reload.
+    if (bypassFile && !gateway) fail("--bypass-file needs --gateway");
 
     std::optional<GatewayEndpoint> endpoint;
     if (gateway) {
@@ -124,26 +166,43 @@
         if (!port || host.empty()) fail("--gateway needs HOST:PORT");
         const char* password = std::getenv("VANTREL_GATEWAY_PASSWORD");
         if (!password) fail("VANTREL_GATEWAY_PASSWORD is not set");
-        endpoint = GatewayEndpoint{host, *port, *user, password, bypass, std::nullopt};
-    }
-
-    // Signals are taken by one thread with sigwait; every other thread inherits the block.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+        // bypass keeps only the rules of the command line, because every reload starts from them.
+        std::vector<std::string> rules = bypass;
+        if (bypassFile) {
+            std::string error;
+            auto read = readBypassFile(*bypassFile, bypass, error);
+            // The arguments are well formed here, so this is no usage error.
+            if (!read) fail(error, 1);
+            rules = std::move(*read);
+        }
+        endpoint = GatewayEndpoint{host, *port, *user, password, rules, std::nullopt};
+    }
+
+    // Signals are taken by one thread with sigwait; every other thread inherits the block. SIGHUP
+    // is taken only when there is a file to read again; otherwise it keeps its usual effect.
+    sigset_t takenSignals;
+    sigemptyset(&takenSignals);
+    sigaddset(&takenSignals, SIGINT);
+    sigaddset(&takenSignals, SIGTERM);
+    if (bypassFile) sigaddset(&takenSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &takenSignals, nullptr);
     // With SIGPIPE ignored, writing to a closed socket returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
 
     MainQueue queue;
     bool quit = false;
-    // Waits for the first SIGINT or SIGTERM. The flag is set through the queue, so quit is only
-    // written on the main thread, between tasks.
+    // Assigned once the isolate exists, before the queue runs its first task.
+    std::function<void()> reload;
+    // Queues a reload for each SIGHUP until the first SIGINT or SIGTERM. Both the reload and the
+    // flag go through the queue, so quit is only written on the main thread, between tasks.
     std::thread signals([&] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        sigwait(&takenSignals, &signal);
+        while (signal == SIGHUP) {
+            queue.push([&] { reload(); });
+            sigwait(&takenSignals, &signal);
+        }
         queue.push([&] { quit = true; });
     });
     signals.detach();
@@ -154,7 +213,29 @@
         // thread one at a time, like the signal task.
         ProxyIsolate isolate([&queue](std::function<void()> f) { queue.push(std::move(f)); }, options);
         isolate.onRejected = [] { std::cerr << "vantrel-localproxy: the gateway rejected the proxy login\n"; };
+        // True from the moment the first endpoint is sent to the listening worker.
         bool started = false;
+        // Reads the bypass file again and sends the endpoint with the new rules. A file that cannot
+        // be used leaves the rules in force untouched. Only queued with --bypass-file, which
+        // implies an endpoint.
+        reload = [&] {
+            if (quit) return;
+            std::string error;
+            auto rules = readBypassFile(*bypassFile, bypass, error);
+            if (!rules) {
+                options.log(error + "; keeping the bypass rules in force");
+                return;
+            }
+            // setEndpoint cuts every gateway tunnel even for an equal endpoint, so skip it then.
+            if (*rules == endpoint->bypassList) {
+                options.log("the bypass rules have not changed");
+                return;
+            }
+            endpoint->bypassList = std::move(*rules);
+            // Until then the start callback is still to come, and it sends the updated endpoint.
+            if (!started) return;
+            isolate.setEndpoint(endpoint, [&] { options.log("the bypass rules were reloaded"); });
+        };
         // When start fails, the exit code becomes 1 and the first loop ends. Otherwise the
         // endpoint (nullopt without --gateway) is applied first. "port=N" is printed only after
         // that finishes, and std::endl flushes it at once for a parent reading stdout.
@@ -165,10 +246,9 @@
                 quit = true;
                 return;
             }
-            isolate.setEndpoint(endpoint, [&, port] {
-                std::cout << "port=" << *port << std::endl;
-                started = true;
-            });
+            // Set before sending, so a reload from here on sends its own endpoint after this one.
+            started = true;
+            isolate.setEndpoint(endpoint, [port] { std::cout << "port=" << *port << std::endl; });
         });
         // Runs until a stop signal arrives or start fails.
         queue.runUntil(quit);
@@ -177,7 +257,6 @@
         // stop completion runs, and the isolate is destroyed only at the closing brace.
         isolate.stop([&] { stopped = true; });
         queue.runUntil(stopped);
-        (void)started;
     }
     return exitCode;
 }
